Working out the grid counts for FOR011 is hard to follow and risky to change. A single loop in `choose_counts` decides each count, overwrites its own inputs on the way, composes the warning and the notes, and compares against the text "LAYER TYPES" in several places. The names of the counts and the order in which Cindral asks for them are then spelled out again where the answers are written.

Please restructure this so that the rule for choosing a count can be read apart from the messages about it, and the three counts are described in one place. Answers, warnings, notes and their order must stay exactly as they are.

`choose_counts` has two jobs. It settles the number of layers, rows and columns, and it explains on standard error where each number comes from. Both jobs sit in one loop over a local `Count` table, and the loop writes to that table while it reads it. To know what `c.own` or `c.basic` means at a given line, I have to replay every assignment above it.

The worst case is a FOR001 that gives too small a number. The loop copies `c.basic` into `too_few` and then sets `c.basic` to -1, so that the later `c.own >= 0 ? c.own : c.basic` falls through to the warning branch. From there on, -1 means either that there is no FOR001 count or that there is one which was rejected, and only `too_few` tells the two apart. This is correct today, but a small reordering would break it without any sign.

The second awkwardness is the layer count. Its list has no array entry, so it is known only by the text "LAYER TYPES". That literal stands once in the table and is compared again in the warning and in the note about a disagreeing FOR001. The names "layers", "rows" and "columns", and their order, appear both in this table and in the loop of `answer_flow_file` that writes the answers. If the two ever disagreed, the messages and the answers would speak of different things.

I therefore want one table at the top, `kAskedCounts`, in the order Cindral asks. Each entry holds the plural name, the list as `list_being_read()` names it, and a pointer to the matching member of `inspect::GridCounts`. The member pointer is what makes the sharing possible: the same entry can pick a number out of the file's own grid, the FOR001 grid and the chosen grid. The current table holds values and an address for one call only, so it cannot serve anywhere else.

The rule that a list with a short last line is complete belongs with the reading ahead, not with the choice. `read_ahead` already uses the same fact in the opposite direction, when it withdraws the row count for a DELC- list whose last line is full. I put both halves there, so `ahead.own` holds every count the file shows by itself. `list_ends_short` then has no reader outside that function, and it becomes a local value instead of a member of `Lookahead`.

I keep the `own < 0` condition when a short list fills in a count. A count that the reader has already supplied is left alone, as it is today. The local flag is taken after the loop, but no record is read between the failed `next` and that point, so it has the same value as before. If the loop stops at a layer array instead, `list_at_end` is still empty and matches no entry, so the flag has no effect.

The choice itself becomes a function from one table entry, the `Lookahead` and the optional FOR001 counts to a small result. The result carries the source, the number, what FOR001 gives, and whether that is too few. The order of preference is unchanged: the file's own count first, then FOR001 unless it gives fewer values than the list already holds, then a provisional number when more than one record was read ahead, and otherwise no number at all. The function takes no session, so it cannot emit a message, and that is the separation I am after.

A helper on `Lookahead` gives the values read of a list if the file ends in it, and 0 otherwise. It covers two cases that are now written separately. The provisional number is exactly this value. The too-few test is `basic >= 0 && basic < held`, and it can never be true for a list the file does not end in, because `held` is then 0. The explicit comparison with `list_at_end` is no longer needed in the choice.

Take a file that ends in its DELR- list with 20 values read and a full last line, beside a FOR001 that gives 15 columns. Today `c.own` is -1, `too_few` becomes 15, `c.basic` is wiped to -1, and the branch for missing counts sets 20. In the new code `own` is -1, `held` is 20, and `basic_too_few` is true because 15 is less than 20. The source is `Provisional` and the number is 20. Both versions warn that FOR001 beside it gives 15, fewer than the list holds, and that 20 is answered.

Now let the same list end after 14 values, with a short last line. Today the loop sets `c.own` to 14, lists "14 columns" under the file's own records, and notes that FOR001 gives 15 columns but the DELR- list here holds 14. In the new code `read_ahead` has already put 14 into `own.columns`, so `choose_count` returns at its first test with `OwnLists`. `basic` is still 15, so the same note follows. The wording for a count of one is also kept: the last letter of the name is dropped, which gives "1 row".

The order of messages needs care, because the session collects warnings and notes as they arrive. I keep one pass over the three counts, with the warning or the disagreement note issued as each count is settled, and the summary note after the loop. Choosing all three first and then reporting in a second pass would also work, but it would need an array of results and would gain nothing here.

There are two other ways I considered. One is to keep the loop and only replace the literal with a constant, but that leaves the overwritten inputs, which are the real difficulty. The other is to make the missing counts optional throughout instead of -1. `inspect::GridCounts` is shared with the readers and uses plain integers, so that would reach beyond this file. I use an optional only for the FOR001 number inside the result, where "there is none" has to be distinct from a number that disagrees.

In `answer_flow_file`, the loop that writes the three answers now walks the same table. It still throws `FileEndsEarly` with "the number of" and the name at the first negative count, and otherwise writes the number with the name as its note. `answer_flow_file` keeps its signature, so the dispatch on the builder, which passes the result of `counts_beside(path)`, is unaffected. `<cstring>` was there for `std::strlen`, which goes away, and I include `<cstdint>` and `<string_view>` for the types the new table uses.

Tests should compare both the answers and the complete text on standard error, since wording and order are the easiest things to disturb here. The cases that matter are a complete file with and without a FOR001, one that disagrees with it, a file cut after a full line and after a short line of DELR- and of DELC-, and one cut among the layer type codes. For the full-line cuts, the FOR001 should once give fewer values than the list holds and once at least as many. A file holding only its header record should also be covered, because one record read ahead is the boundary at which no provisional number is given.

@@ -4,10 +4,11 @@
 // the file is first read ahead to its first layer array for the counts,
 // and the factors are read by a second reader beside the codes.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 #include "answers/array_answers.h"
 #include "answers/builder_records.h"
@@ -26,18 +27,34 @@
 const format::ArrayEntry& kTrpy = format::kAnisotropyList;
 const format::ArrayEntry& kDelr = format::kRowWidthList;
 const format::ArrayEntry& kDelc = format::kColumnWidthList;
+// The layer type codes, as FlowFileReader::list_being_read() names them.
+constexpr std::string_view kLayerTypes = "LAYER TYPES";
+
+// A grid count that Cindral asks for, and the list whose length shows it.
+struct AskedCount {
+  std::string_view name;  // in the plural: "layers"
+  std::string_view list;  // as FlowFileReader::list_being_read() names it
+  std::int64_t inspect::GridCounts::*member;
+};
+
+// In the order Cindral asks for them.
+constexpr AskedCount kAskedCounts[] = {{"layers", kLayerTypes, &inspect::GridCounts::layers},
+                                       {"rows", kDelc.label, &inspect::GridCounts::rows},
+                                       {"columns", kDelr.label, &inspect::GridCounts::columns}};
 
 // "the TRPY- list"
 std::string list_name(const format::ArrayEntry& list) { return "the " + std::string(list.label) + " list"; }
 
 // What reading ahead to the first layer array tells.
 struct Lookahead {
-  inspect::GridCounts own{-1, -1, -1};  // -1: the file ends before the list that shows it
+  inspect::GridCounts own{-1, -1, -1};  // -1: the file ends before it shows the count
   std::optional<FlowFileReader::Checkpoint> at_factors;  // before the TRPY- list
   std::int64_t records = 0;             // read before the first layer array
   std::string_view list_at_end;         // the list in which the file ends, if it does
   std::int64_t values_at_end = 0;       // of that list
-  bool list_ends_short = false;         // its last line has room for more: it is complete
+
+  // The values read of `list` where the file ends in it, otherwise 0.
+  std::int64_t values_of(std::string_view list) const { return list_at_end == list ? values_at_end : 0; }
 };
 
 Lookahead read_ahead(int fd) {
@@ -53,7 +70,6 @@
     if (!reader.next(record)) {
       ahead.list_at_end = reader.ended_early() ? list_before : reader.list_being_read();
       ahead.values_at_end = reader.list_length();
-      ahead.list_ends_short = reader.list_line_short();
       break;
     }
     ++ahead.records;
@@ -62,74 +78,104 @@
     if (!record.array->is_list) break;
   }
   ahead.own = reader.grid();
-  if (ahead.list_at_end == kDelc.label && !ahead.list_ends_short) ahead.own.rows = -1;
+  // A file that ends in a list still shows its count where the list's last
+  // line is short: every line but a list's last is full.
+  const bool list_complete = reader.list_line_short();
+  if (ahead.list_at_end == kDelc.label && !list_complete) ahead.own.rows = -1;
+  for (const AskedCount& asked : kAskedCounts) {
+    std::int64_t& own = ahead.own.*asked.member;
+    if (own < 0 && list_complete && ahead.list_at_end == asked.list) own = ahead.values_at_end;
+  }
   return ahead;
 }
 
-// Each count from the file's own lists where it has them, otherwise from
-// the FOR001 beside it; says which on standard error.
+// Where the answer for a count comes from.
+enum class CountSource : std::uint8_t { OwnLists, Basic, Provisional, None };
+
+struct CountChoice {
+  CountSource source = CountSource::None;
+  std::int64_t number = -1;           // -1: not known
+  std::optional<std::int64_t> basic;  // what the FOR001 beside the file gives
+  bool basic_too_few = false;         // fewer than the list holds: it cannot be right
+};
+
+// The count from the file's own lists where it has them, otherwise from the
+// FOR001 beside it.
 // A count the file does not show (it ends before the list) and FOR001 does
 // not give either: when records follow the count's question all the same,
-// a stand-in rebuilds them (the values of the list read so far, or 0), with
-// a warning; otherwise the answers stop at that question.
+// a provisional number rebuilds them (the values of the list read so far,
+// or 0); otherwise there is none, and the answers stop at that question.
+CountChoice choose_count(const AskedCount& asked, const Lookahead& ahead,
+                         const std::optional<BasicCounts>& beside) {
+  CountChoice choice;
+  if (beside) choice.basic = beside->grid.*asked.member;
+  const std::int64_t own = ahead.own.*asked.member;
+  if (own >= 0) {
+    choice.source = CountSource::OwnLists;
+    choice.number = own;
+    return choice;
+  }
+  const std::int64_t basic = choice.basic.value_or(-1);
+  const std::int64_t held = ahead.values_of(asked.list);
+  choice.basic_too_few = basic >= 0 && basic < held;
+  if (basic >= 0 && !choice.basic_too_few) {
+    choice.source = CountSource::Basic;
+    choice.number = basic;
+  } else if (ahead.records > 1) {
+    choice.source = CountSource::Provisional;
+    choice.number = held;
+  }
+  return choice;
+}
+
+void warn_provisional(AnswerSession& session, const AskedCount& asked, const CountChoice& choice) {
+  const std::string missing = asked.list == kLayerTypes ? "its " + std::string(kTrpy.label) + " list"
+                                                        : "the end of its " + std::string(asked.list) + " list";
+  const std::string beside_words =
+      choice.basic_too_few ? "FOR001 beside it gives " + std::to_string(*choice.basic) + ", fewer than the list holds"
+                           : std::string("no FOR001 beside it gives it");
+  session.warn_file("the number of " + std::string(asked.name) + " is not in this file, which ends before " +
+                    missing + ", and " + beside_words + ": answered " + std::to_string(choice.number) +
+                    ", which writes the same records; put the intended number there before going on");
+}
+
+void note_difference(AnswerSession& session, const AskedCount& asked, const CountChoice& choice) {
+  const std::string shown_in =
+      asked.list == kLayerTypes ? std::string("layer type record") : std::string(asked.list) + " list";
+  session.note("FOR001 beside it gives " + std::to_string(*choice.basic) + " " + std::string(asked.name) +
+               ", but the " + shown_in + " here holds " + std::to_string(choice.number) +
+               ": the answers follow this file");
+}
+
+// Adds "3 layers" or "1 row" to the counts named in `list`.
+void add_count(std::string& list, const AskedCount& asked, std::int64_t number) {
+  const std::string_view noun = number == 1 ? asked.name.substr(0, asked.name.size() - 1) : asked.name;
+  list += (list.empty() ? "" : ", ") + std::to_string(number) + " " + std::string(noun);
+}
+
+// The three counts, each by choose_count(); says on standard error where
+// they come from.
 inspect::GridCounts choose_counts(AnswerSession& session, const Lookahead& ahead, const Beside& found) {
-  const std::optional<BasicCounts>& beside = found.counts;
-  struct Count {
-    const char* name;
-    std::string_view list;
-    std::int64_t own, basic;
-    std::int64_t* chosen;
-  };
-  const inspect::GridCounts& own = ahead.own;
   inspect::GridCounts chosen{-1, -1, -1};
-  const inspect::GridCounts basic = beside ? beside->grid : inspect::GridCounts{-1, -1, -1};
-  Count counts[] = {{"layers", "LAYER TYPES", own.layers, basic.layers, &chosen.layers},
-                    {"rows", kDelc.label, own.rows, basic.rows, &chosen.rows},
-                    {"columns", kDelr.label, own.columns, basic.columns, &chosen.columns}};
   std::string from_file, from_basic;
-  for (Count& c : counts) {
-    // A file that ends in a list still shows its count where the list's
-    // last line is short: every line but a list's last is full. And a
-    // FOR001 that gives fewer than the list holds cannot be right.
-    std::int64_t too_few = -1;
-    if (c.own < 0 && ahead.list_at_end == c.list) {
-      if (ahead.list_ends_short) {
-        c.own = ahead.values_at_end;
-      } else if (c.basic >= 0 && c.basic < ahead.values_at_end) {
-        too_few = c.basic;
-        c.basic = -1;
-      }
-    }
-    *c.chosen = c.own >= 0 ? c.own : c.basic;
-    if (*c.chosen < 0 && ahead.records > 1) {
-      *c.chosen = ahead.list_at_end == c.list ? ahead.values_at_end : 0;
-      const std::string beside_words =
-          too_few >= 0 ? "FOR001 beside it gives " + std::to_string(too_few) + ", fewer than the list holds"
-                       : std::string("no FOR001 beside it gives it");
-      session.warn_file(std::string("the number of ") + c.name + " is not in this file, which ends before " +
-                        (c.list == "LAYER TYPES" ? "its " + std::string(kTrpy.label) + " list"
-                                                                   : "the end of its " + std::string(c.list) + " list") +
-                        ", and " + beside_words + ": answered " + std::to_string(*c.chosen) +
-                        ", which writes the same records; put the intended number there before going on");
-      continue;
-    }
-    std::string& list = c.own >= 0 ? from_file : from_basic;
-    if (*c.chosen >= 0) {
-      const std::string_view noun = *c.chosen == 1 ? std::string_view(c.name, std::strlen(c.name) - 1) : c.name;
-      list += (list.empty() ? "" : ", ") + std::to_string(*c.chosen) + " " + std::string(noun);
-    }
-    if (c.own >= 0 && beside && c.basic != c.own) {
-      session.note(std::string("FOR001 beside it gives ") + std::to_string(c.basic) + " " + c.name +
-                   ", but the " + (std::string_view(c.list) == "LAYER TYPES" ? std::string("layer type record")
-                                                                              : std::string(c.list) + " list") +
-                   " here holds " + std::to_string(c.own) + ": the answers follow this file");
+  for (const AskedCount& asked : kAskedCounts) {
+    const CountChoice choice = choose_count(asked, ahead, found.counts);
+    chosen.*asked.member = choice.number;
+    switch (choice.source) {
+      case CountSource::OwnLists:
+        add_count(from_file, asked, choice.number);
+        if (choice.basic && *choice.basic != choice.number) note_difference(session, asked, choice);
+        break;
+      case CountSource::Basic: add_count(from_basic, asked, choice.number); break;
+      case CountSource::Provisional: warn_provisional(session, asked, choice); break;
+      case CountSource::None: break;
     }
   }
   std::string text = "grid counts";
   if (!from_file.empty()) text += " from this file's own records (" + from_file + ")";
   if (!from_basic.empty()) text += std::string(from_file.empty() ? "" : " and") + " from FOR001 beside it (" + from_basic + ")";
   if (from_file.empty() && from_basic.empty()) text += ": none known (the file ends before its lists; " + found.none_because + ")";
-  else if (!beside) text += "; " + found.none_because;
+  else if (!found.counts) text += "; " + found.none_because;
   session.note(text);
   return chosen;
 }
@@ -207,10 +253,10 @@
 
   const Lookahead ahead = read_ahead(fd);
   const inspect::GridCounts grid = choose_counts(session, ahead, beside);
-  for (auto [count, name] : {std::pair{grid.layers, "layers"}, std::pair{grid.rows, "rows"},
-                             std::pair{grid.columns, "columns"}}) {
-    if (count < 0) throw FileEndsEarly{std::string("the number of ") + name};
-    out.answer(std::to_string(count)).note(name).end();
+  for (const AskedCount& asked : kAskedCounts) {
+    const std::int64_t number = grid.*asked.member;
+    if (number < 0) throw FileEndsEarly{"the number of " + std::string(asked.name)};
+    out.answer(std::to_string(number)).note(asked.name).end();
   }
 
   if (grid.layers > 0) {
